When someone runs quickly through a list on the horizontal panel, each entry passed queues its own parameter request. The controller then works through settings that are already out of date, and the queue fills with them. For time base, averaging, trace format, FFT window, FFT vertical scale and the two XY sources, a new choice should replace the user interface's earlier plain request for that parameter if it is still waiting. An empty selection must not displace a waiting choice. Trace mode, the three switches and requests from other senders should behave as they do today.

Each of the seven index selectors in question ends in a bare postMenuRequest call with its parameter number and index. That function builds a REQ_SET_PARAM record, sends it to o_g_consMessageBox and ignores the result. Nothing looks at what is already in the box, so the number of records grows with the number of entries the user passes, not with the number of settings the user wants.

Take an empty box and a controller that is busy while the panel calls sendRequestTimeBase with 17, 18 and 19. Today three records with code 121 wait, with intValue 17, 18 and 19. The controller takes them in that order, so the first two are probably applied and announced although the user has already moved on. With the new behaviour, 18 replaces 17 and 19 replaces 18, so one record with value 19 waits. The final setting is the same and the intermediate work disappears.

The box is also bounded. When it is full, send returns -1 and drops the new record, which is the one the user cares about most, while the outdated ones stay. Removing the outdated request for the same parameter before posting normally frees a slot for the new one. This does not help when the box is full of unrelated requests; in that case the new choice is still dropped, as it is now.

TTavlinMessageBox already offers what I need: removeIf deletes the waiting records a predicate selects, under the box's own lock, and keeps the others in order. The alternative is a timer in the panel that delays the send until the selection settles. That would need state in the class and would slow down even a single choice. Skipping a send when the index equals the value in data is no good either: data can still hold the old value while a different request waits, so going back to the old entry would be lost.

The predicate has to be narrow. Matching only the parameter number would let the panel delete a request from a remote interface, so I also compare senderId with senderValue(MENU_id), the value postMenuRequest writes. I require auxValue to be 0 as well, because that member can be a second value or a pointer, and a record of that form is not a plain selection this panel may discard. The kind must be REQ_SET_PARAM, since other kinds use code with a different meaning. Another panel's plain request for the same parameter does match, which is right, because it comes from the same user.

The empty state of a list box needs care. If index -1 removed a waiting request, a valid choice of 19 would vanish and only -1 would reach the controller. Therefore a negative index removes nothing and is posted as it is today: 19 followed by -1 leaves both records in the box, in that order. A later valid index does replace a waiting -1, which carries no choice worth keeping.

I leave trace mode and the three switches on the direct call. They have few positions, so a long run of requests is unlikely, and the tests send all four modes and both positions of sendRequestSavRel as separate cases, each with its own expected record. The seven selectors covered here appear once each in that set of cases, and a single call with nothing waiting still posts exactly the same record.

Removing and sending take the lock separately. If the controller takes the older record before the removal, it applies it and then receives the newer one, which is what happens today. Another thread could fill the freed slot before the send, and then both choices would be lost; the window is very short, and closing it would need a new operation on the box. What still has to be checked is that the controller takes each record out in one step, because a reader that copies a record first and removes it later could remove the wrong one.

A replaced choice also moves to the end of the queue. If time base 17, an averaging request and time base 19 are sent, the controller now sees averaging first and then time base 19. Each request carries an absolute index for its own parameter, so the final setup should probably be the same.

A test should send two valid indices to one selector without reading the box, then expect one record with the second value, and repeat that for all seven parameters. It should also queue a record for the same code from another sender and one with a non-zero auxValue, and find both still there. Two more cases complete it: a request for a different parameter survives, and -1 after a valid index leaves both records. The comment at the top describes what a send does, so it has to state the replacement too.

@@ -1,14 +1,43 @@
 /*
  * Maps the horizontal panel's selectors to setup parameters. Each sendRequest posts one parameter
- * request carrying either the selector's index or 0/1 for a switch. screenMajSlot reads the whole
+ * request carrying either the selector's index or 0/1 for a switch. For the time base, the
+ * averaging, the trace format, the FFT window and scale and the XY sources, that request takes the
+ * place of the one the controller has not taken yet, so a quick run through a list leaves only its
+ * last entry. The mode and the switches post each choice on its own. screenMajSlot reads the whole
  * setup back into the panel and announces it. A send never writes the panel's own fields, so a new
  * value appears only after the controller applies it and emits screenMajSignal.
  */
 #include "ui/scope/scopehorizontal.h"
 
 #include "core/gest_db.h"
+#include "core/requests.h"
 #include "ui/frame/menurequest.h"
 #include "ui/frame/homeview.h"
+
+namespace {
+
+// True for a waiting request of the user interface that sets the parameter to a plain value. One
+// with a second value, which may be a pointer, is not the panel's to discard, nor is a request
+// of another sender.
+bool isPlainMenuRequest(const pipe_dial& request, int code)
+{
+    return request.kind == REQ_SET_PARAM && request.code == code && request.auxValue == 0
+        && request.senderId == senderValue(MENU_id);
+}
+
+// Posts a selector's index in place of the user interface's waiting requests for the same
+// parameter. A request that the controller has already taken is applied first, then this one.
+void postSelection(int code, int index)
+{
+    // A list box at its empty state (-1) names no choice: it must not displace a waiting one.
+    if (index >= 0) {
+        o_g_consMessageBox.removeIf(
+            [code](const pipe_dial& waiting) { return isPlainMenuRequest(waiting, code); });
+    }
+    postMenuRequest(code, index);
+}
+
+}  // namespace
 
 ScopeHorizontal::ScopeHorizontal(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -60,7 +89,7 @@
 
 void ScopeHorizontal::sendRequestTimeBase(int index)
 {
-    postMenuRequest(param::timeBaseIndex, index);
+    postSelection(param::timeBaseIndex, index);
 }
 
 void ScopeHorizontal::sendRequestSavRel(bool on)
@@ -80,7 +109,7 @@
 
 void ScopeHorizontal::sendRequestAverage(int index)
 {
-    postMenuRequest(param::averageCount, index);
+    postSelection(param::averageCount, index);
 }
 
 void ScopeHorizontal::sendRequestMode(int index)
@@ -93,25 +122,25 @@
 
 void ScopeHorizontal::sendRequestType(int index)
 {
-    postMenuRequest(param::traceFormat, index);
+    postSelection(param::traceFormat, index);
 }
 
 void ScopeHorizontal::sendRequestWindow(int index)
 {
-    postMenuRequest(param::fftWindow, index);
+    postSelection(param::fftWindow, index);
 }
 
 void ScopeHorizontal::sendRequestFftVerticalScale(int index)
 {
-    postMenuRequest(param::fftVerticalScale, index);
+    postSelection(param::fftVerticalScale, index);
 }
 
 void ScopeHorizontal::sendRequestXSource(int index)
 {
-    postMenuRequest(param::xySourceX, index);
+    postSelection(param::xySourceX, index);
 }
 
 void ScopeHorizontal::sendRequestYSource(int index)
 {
-    postMenuRequest(param::xySourceY, index);
+    postSelection(param::xySourceY, index);
 }
